The tests that run offline input gathering with auto aim and auto attack off each repeat the same long setup: party, inputs, gate, script, options, gatherer, mouse motion and an eight-argument call. It buries the few lines that make each test different, and running one more tick is awkward. As a result, two multi-tick promises go unchecked: that leftover mouse motion is really spent on later ticks, and that a one-tick scripted button stops while the scripted stick stays. Please give these tests one shared setup, keep every existing check, and cover both promises.

The offline gatherer works on a lot of state. `GatherInputs::run` takes the inputs, the gate, the script, the party, the options, the devices, the mouse motion and a time step. Each test concerned declares those objects as locals, turns the automatic aids off with `plain()` and then spells out the full call with `1.0f / 30.0f` at the end.

The cost is mostly in reading. In `MouseLookTakesTheUsedMotion` only the `first_person` switch and the motion of 600 by 100 counts matter, yet they sit among declarations of a gate and a script that the test never uses. `TapBetweenTicksCountsOnce` is about one press, one release and two ticks, and has the same preamble. A reader has to compare the blocks to find out what is special in each.

It also affects coverage. The gatherer is stateful: the gate's held-back buttons, the script's tick and the unused mouse motion all carry over from one run to the next. When one run costs a line with eight arguments, a test tends to stop after the first. The mouse test does exactly that. Its comment says that the remaining 466.7 counts stay in `motion` for later ticks, but no later tick is ever run, so nothing shows that those counts come out as look.

The offline part of `ScriptedButtons` has the same gap. It runs once, sees `b::MAGIC` from `magic@1` and the stick exactly as given, and ends there. If the script's tick stopped advancing after the first run, or the stick were applied only once, that part would still pass.

I want one object that owns everything a run needs and keeps it between ticks. The natural base is the existing `Rig`, which already holds the keys, the mouse and the bindings and builds `Devices` on demand. I derive `OfflineRig` from it, so `rig.keys.press(...)` and `rig.pad(1)` read as before, and add the party, inputs, gate, script, options, gatherer and motion as members. I prefer deriving to holding a `Rig` as a member, because a member would put an extra name into every key press.

I do not put these members into `Rig` itself. A test that only reads devices has no use for a gate or a gatherer. A GoogleTest fixture class is another option, but the tests use plain `TEST` in one suite named `Inputs`, and GoogleTest does not let `TEST` and `TEST_F` share a suite name. A local object keeps the test names as they are.

The constructor sets every player's options to `plain()`. `TwoLocalPlayers` already does that for all players, while the others do it for player 0 only. Those others join a single hero, in slot 0, so the options of the other players should have no influence on their results. First person is switched on after construction, so the mouse test still gets the one option it needs. A test that wants the default options is not served by this constructor, and I leave such tests as they are.

`tick()` makes the call at 30 Hz and returns a reference to the inputs. I choose a reference because most callers look at one slot at once, and the comment has to say that the next tick writes into the same object. The devices are built anew inside each call, so a pad plugged in between ticks is picked up. Where a test needs a value to outlast the next tick, it copies the slot. The gate test's small lambda returns its slot by value, so `first` stays valid while later ticks run.

One naming detail matters. I call the party member `heroes` and not `party`, because the class body also uses the namespace `party` for its member types. Reusing the name inside a class could run into the rule about a name changing its meaning there, and a different name avoids the question.

For the mouse case I can work out the later ticks from the numbers already there. Full deflection takes 0.4 / 0.003, about 133.3 counts, so 600 counts are four and a half ticks of it. Today the test sees look.x at 1 and 466.7 counts left, and stops. In the new version the next three ticks must also give 1, leaving 66.7 counts. The fifth tick must give 66.7 * 0.003 / 0.4 = 0.5, and the sixth must give 0.

The vertical motion is a useful contrast, because 100 counts are below the limit and are gone after the first tick. Look.y must therefore be 0.75 once and 0 on every later tick. Both axes together catch a gatherer that throws the rest away, one that repeats the old motion, and one that pays out the same counts twice. Repeated subtraction in single precision leaves small rounding errors, so I use a tolerance of 1e-4 for the later looks, and 1e-3 for the final motion as the existing motion checks do.

For the script, the first run moves the tick from 0 to 1, so `attack@0` is silent and `magic@1` fires. The present test checks that and the stick after this one run, and stops there. A second run moves the tick to 2, where neither entry's range matches, so the buttons must be 0. The stick carries no tick range, so it must still be exactly (0.25, -0.5). That pins the end of a one-tick range through the gatherer itself.

The existing checks must all survive with the same expected values. `TwoLocalPlayers` still checks the pad hero, the keyboard hero, the remote slot with 0x77, the cleared empty slot and a script tick of 1. The gate test still starts armed, expects the gate to disarm on its first tick and follows the button through release and a new press. The tap test still marks the tick boundary with `begin_tick()` before gathering, so I keep that call in the test and do not move it into `tick()`. Hiding it there would change what the other tests exercise.

The new expectations rest on the mouse look being linear and free of smoothing. The present checks support this: 100 counts give exactly 0.75 on the very first tick, with no sign of a dead zone or a ramp. I take it that the horizontal axis follows the same rule below its limit, which is probably so given that both axes share the 0.003 and 0.4 figures. No production code has to change for any of this.

@@ -68,6 +68,29 @@
     o.auto_attack = false;
     return o;
 }
+
+// A machine playing offline: the devices together with all that GatherInputs::run works on, so
+// that what is remembered between ticks carries over from one tick() to the next.
+struct OfflineRig : Rig {
+    party::Party heroes;
+    party::Inputs inputs;
+    party::InputGate gate;
+    Controls script;
+    options::GameOptions opts;
+    GatherInputs gather;
+    glm::vec2 motion{0.0f};  // mouse motion not used yet
+
+    // Every player starts from plain(); a test switches on what it is about.
+    OfflineRig() {
+        for (auto& p : opts.players) p = plain();
+    }
+    // Gathers one tick at 30 Hz. The next tick writes into the same inputs, so copy what has to
+    // last longer.
+    const party::Inputs& tick() {
+        gather.run(inputs, gate, script, heroes, opts, devices(), motion, 1.0f / 30.0f);
+        return inputs;
+    }
+};
 
 }  // namespace
 
@@ -238,55 +261,37 @@
 // Covers the four kinds of slot in one run: a pad player, a keyboard player, a skipped remote
 // player and an empty slot.
 TEST(Inputs, TwoLocalPlayers) {
-    Rig rig;
+    OfflineRig rig;
     rig.keys.press(KeyCode::J);
     rig.pad(1).buttons.press(GamepadButton::North);  // slot 0's pad: power
-    party::Party party;
-    party.join(0, member(pad_entity(1), false));
-    party.join(1, member(std::nullopt, true));
-    party.join(2, member(std::nullopt, false, true));
-    party::Inputs inputs;
-    inputs.slots[2].buttons = 0x77;  // a remote slot keeps what it had
-    inputs.slots[3].buttons = 0x99;  // an empty slot is cleared
-    party::InputGate gate;
-    Controls script;
+    rig.heroes.join(0, member(pad_entity(1), false));
+    rig.heroes.join(1, member(std::nullopt, true));
+    rig.heroes.join(2, member(std::nullopt, false, true));
+    rig.inputs.slots[2].buttons = 0x77;  // a remote slot keeps what it had
+    rig.inputs.slots[3].buttons = 0x99;  // an empty slot is cleared
     // With no tick range after the name, the button is held on every tick.
-    script.script = parse_buttons("combo");
-    options::GameOptions opts;
-    for (auto& p : opts.players) p = plain();
-    GatherInputs gather;
-    glm::vec2 motion(0.0f);
-    gather.run(inputs, gate, script, party, opts, rig.devices(), motion, 1.0f / 30.0f);
-    EXPECT_EQ(inputs.slots[0].buttons, b::POWER | b::kCombo);  // the script feeds the first local slot only
+    rig.script.script = parse_buttons("combo");
+    const auto& slots = rig.tick().slots;
+    EXPECT_EQ(slots[0].buttons, b::POWER | b::kCombo);  // the script feeds the first local slot only
     // J reaches the keyboard player and not the pad player, and the scripted combo isn't repeated
     // here.
-    EXPECT_EQ(inputs.slots[1].buttons, b::kAttack);
-    EXPECT_EQ(inputs.slots[2].buttons, 0x77u);
-    EXPECT_EQ(inputs.slots[3], party::SlotInput{});
+    EXPECT_EQ(slots[1].buttons, b::kAttack);
+    EXPECT_EQ(slots[2].buttons, 0x77u);
+    EXPECT_EQ(slots[3], party::SlotInput{});
     // The script's tick advances once per run, not once per local slot: two slots were read and it
     // stands at 1.
-    EXPECT_EQ(script.tick, 1u);
+    EXPECT_EQ(rig.script.tick, 1u);
 }
 
 // An armed gate holds back buttons that were already down when play began, so the press that
 // closed a screen doesn't also attack. Movement and dismiss aren't held back.
 TEST(Inputs, GateHoldsUntilReleased) {
-    Rig rig;
-    party::Party party;
-    party.join(0, member(std::nullopt, true));
-    party::Inputs inputs;
-    party::InputGate gate{true};
-    Controls script;
-    options::GameOptions opts;
-    opts.players[0] = plain();
-    GatherInputs gather;
-    glm::vec2 motion(0.0f);
+    OfflineRig rig;
+    rig.heroes.join(0, member(std::nullopt, true));
+    rig.gate.armed = true;
     // Repeated calls share one gatherer and one gate, because what is being held back has to be
     // remembered from tick to tick.
-    auto tick = [&] {
-        gather.run(inputs, gate, script, party, opts, rig.devices(), motion, 1.0f / 30.0f);
-        return inputs.slots[0];
-    };
+    auto tick = [&] { return rig.tick().slots[0]; };
     rig.keys.press(KeyCode::J);
     rig.keys.press(KeyCode::W);
     rig.keys.press(KeyCode::Escape);
@@ -295,7 +300,7 @@
     EXPECT_EQ(first.move, glm::vec2(0, 1));
     // The gate disarms on its first tick, yet the attack stays held back on the next one: the set
     // of blocked buttons outlives the armed flag.
-    EXPECT_FALSE(gate.armed);
+    EXPECT_FALSE(rig.gate.armed);
     EXPECT_EQ(tick().buttons, b::kDismiss);
     // Letting go unblocks the button but presses nothing; the next press is the first to come
     // through as an attack.
@@ -306,26 +311,27 @@
 }
 
 TEST(Inputs, MouseLookTakesTheUsedMotion) {
-    Rig rig;
-    party::Party party;
-    party.join(0, member(std::nullopt, true));
-    party::Inputs inputs;
-    party::InputGate gate;
-    Controls script;
-    options::GameOptions opts;
-    opts.players[0] = plain();
-    opts.players[0].first_person = true;
-    GatherInputs gather;
-    glm::vec2 motion(600.0f, 100.0f);  // 0.4 / 0.003 counts is full deflection at 30 Hz
-    gather.run(inputs, gate, script, party, opts, rig.devices(), motion, 1.0f / 30.0f);
-    EXPECT_NEAR(inputs.slots[0].look.x, 1.0f, 1e-6f);
+    OfflineRig rig;
+    rig.heroes.join(0, member(std::nullopt, true));
+    rig.opts.players[0].first_person = true;
+    rig.motion = glm::vec2(600.0f, 100.0f);  // 0.4 / 0.003 counts is full deflection at 30 Hz
+    party::SlotInput in = rig.tick().slots[0];
+    EXPECT_NEAR(in.look.x, 1.0f, 1e-6f);
     // 100 counts * 0.003 = 0.3, and 0.3 / 0.4 = 0.75 of full deflection.
-    EXPECT_NEAR(inputs.slots[0].look.y, 0.75f, 1e-6f);
+    EXPECT_NEAR(in.look.y, 0.75f, 1e-6f);
     // Full deflection uses up about 133.3 of the 600 counts, and the remaining 466.7 stay in
     // motion for later ticks. The vertical motion was below the limit, so it is used up
     // completely.
-    EXPECT_NEAR(motion.x, 600.0f - 0.4f / 0.003f, 1e-3f);
-    EXPECT_NEAR(motion.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rig.motion.x, 600.0f - 0.4f / 0.003f, 1e-3f);
+    EXPECT_NEAR(rig.motion.y, 0.0f, 1e-3f);
+    // 600 counts are four and a half ticks of full deflection: three more full ticks, a half one,
+    // and then the view stands still.
+    for (const float x : {1.0f, 1.0f, 1.0f, 0.5f, 0.0f}) {
+        in = rig.tick().slots[0];
+        EXPECT_NEAR(in.look.x, x, 1e-4f);
+        EXPECT_NEAR(in.look.y, 0.0f, 1e-4f);
+    }
+    EXPECT_NEAR(rig.motion.x, 0.0f, 1e-3f);
 }
 
 TEST(Inputs, ScriptedButtons) {
@@ -363,25 +369,21 @@
     EXPECT_EQ(parse_stick("1,x"), std::nullopt);
 
     // Offline the first tick after a spawn is tick 1.
-    Rig rig;
-    party::Party party;
-    party.join(0, member(std::nullopt, true));
-    party::Inputs inputs;
-    party::InputGate gate;
-    Controls scripted;
+    OfflineRig rig;
+    rig.heroes.join(0, member(std::nullopt, true));
     // Running the gatherer moves the tick from 0 to 1 before the script is read, so magic@1 fires
     // in the first run and attack@0 doesn't.
-    scripted.script = parse_buttons("attack@0,magic@1");
-    scripted.stick = glm::vec2(0.25f, -0.5f);
-    options::GameOptions opts;
-    opts.players[0] = plain();
-    GatherInputs gather;
-    glm::vec2 motion(0.0f);
-    gather.run(inputs, gate, scripted, party, opts, rig.devices(), motion, 1.0f / 30.0f);
-    EXPECT_EQ(inputs.slots[0].buttons, b::MAGIC);
+    rig.script.script = parse_buttons("attack@0,magic@1");
+    rig.script.stick = glm::vec2(0.25f, -0.5f);
+    party::SlotInput in = rig.tick().slots[0];
+    EXPECT_EQ(in.buttons, b::MAGIC);
     // The scripted stick arrives exactly as given. Its length is about 0.56, so passing it through
     // the dead zone would have changed it.
-    EXPECT_EQ(inputs.slots[0].move, glm::vec2(0.25f, -0.5f));
+    EXPECT_EQ(in.move, glm::vec2(0.25f, -0.5f));
+    // On tick 2 magic@1 is over, while the stick has no tick range and stays.
+    in = rig.tick().slots[0];
+    EXPECT_EQ(in.buttons, 0u);
+    EXPECT_EQ(in.move, glm::vec2(0.25f, -0.5f));
 }
 
 TEST(Inputs, SameDevicesSameInputs) {
@@ -428,16 +430,8 @@
 // A key pressed and released between two ticks must still count, or quick taps would be lost at 30
 // ticks a second.
 TEST(Inputs, TapBetweenTicksCountsOnce) {
-    Rig rig;
-    party::Party party;
-    party.join(0, member(std::nullopt, true));
-    party::Inputs inputs;
-    party::InputGate gate;
-    Controls script;
-    options::GameOptions opts;
-    opts.players[0] = plain();
-    GatherInputs gather;
-    glm::vec2 motion(0.0f);
+    OfflineRig rig;
+    rig.heroes.join(0, member(std::nullopt, true));
     rig.keys.press(KeyCode::J);
     rig.keys.release(KeyCode::J);
     std::vector<std::uint32_t> seen;
@@ -445,8 +439,7 @@
         // Marks the tick boundary and must come before gathering: the first tick still reports the
         // tap, and by the second it is gone.
         rig.keys.begin_tick();
-        gather.run(inputs, gate, script, party, opts, rig.devices(), motion, 1.0f / 30.0f);
-        seen.push_back(inputs.slots[0].buttons);
+        seen.push_back(rig.tick().slots[0].buttons);
     }
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{b::kAttack, 0}));
 }
